Exporting over an existing file destroys it as soon as the page is started. If the run is then cancelled, or the drawing or the writing fails, the user has neither the old export nor a new one.

When an export goes to its own export file name and an ordinary, non-empty file is already there, keep that file until the new page is completely written, then replace it and keep its access rights. A temporary file beside it is fine meanwhile, provided that the folder accepts one. Exports to a new name, or to a separate write path, should behave as they do now.

startWriting() opens its FileSink directly on writePath, and that constructor creates or truncates the file. The previous content is therefore gone before anything has been drawn. From there on, the job owns the path: as the comment above the sink says, a throw on the way destroys the job and removes the new file. That cleanup is right for a new file, but it also means that a failed re-export deletes a name which held a good document a moment earlier.

Take map.pdf with 40,000 bytes from yesterday. Today the user starts an export to map.pdf and cancels it. Under the present lines the file drops to zero bytes at the start and disappears when the job is dropped. Under the new lines the sink opens map.pdf.part, the cancelled job removes that file, and map.pdf still has its 40,000 bytes. If the export runs to the end, map.pdf.part is closed and renamed to map.pdf, so a successful run leaves the same single file name as before.

The sink already removes whatever file it was opened on, so the simplest solution is to open it on another path and rename after close(). The alternative is to move the old file aside and put it back on failure. That needs a restoring step on every failure path, and a crash in the middle would leave the user's document under a strange name. With the temporary file, a crash leaves the old document where it was plus a leftover part file, which is the better outcome.

Not every call should be diverted. start() passes the exporter's own file name, while a deferred caller passes a write path that it renames itself. Such a caller may have created that path beforehand and expects a dropped page to remove it. I therefore divert only when writePath equals fileName_. Any other path keeps the present behaviour.

What is at the path matters too. A device or a symbolic link must be written through, not replaced, so I test the link's own status and require a regular file. A file with several hard links would lose its connection to the other names if it were renamed over, so it is also written directly. An empty file has nothing worth keeping, and it may be a placeholder that should vanish on failure as it does now.

Renaming needs rights on the folder, while writing in place needs rights on the file. Without care, a read-only map.pdf would suddenly become replaceable. I first open the earlier file for appending, which changes no content. If that fails, the export takes the direct route and FileSink refuses the path as it does today. The opposite case is a writable file in a folder that accepts no new files: there the part file cannot be created, so I catch that host::Error and open the sink on writePath. That export works as before, but without the protection, which is why the task ties the protection to the folder.

The temporary name must not overwrite something of the user's, because FileSink would truncate that as well. If map.pdf.part exists, the next candidates are map.pdf.part2, map.pdf.part3 and so on. A part file left by a crash is therefore skipped and never reused. Both files occupy the disk until the rename, so a nearly full disk can fail where truncating would have freed space, but the old document then survives. The sink's own failure text will probably name the part file, which I accept because that is the file being written.

In the writer, the replacement has to come after close(), since only then is the page known to be complete. I copy the path and reset the sink before renaming, so that the job no longer holds a sink if the rename fails. The new file takes over the earlier file's permissions, and a failure to set them is ignored because the page itself is good. If the rename fails, the part file is removed and a host::Error with E_OUTPUT_WRITEFAULT names the target. This can happen in a folder that lets the user create files but not replace someone else's.

The target is kept in the job and not read from fileName_ at the end. The writer may run later, and the file name may have been set for the next page by then. An empty replaces means that the sink was opened directly on its path, so no separate flag is needed.

Tests should start an export over a file with known bytes, drop it, and expect the same bytes and no part file. A second test should finish the export and expect new content with the old permissions. Others should cover a missing target, which must exist right after the start as it does today, a deferred write path that already exists, a symbolic link that must still be a link afterwards, and an occupied map.pdf.part that must be left untouched.

@@ -4,8 +4,9 @@
  * handle, and finishDrawing() closes both contexts and hands the Job to a function that encodes
  * the page and closes the file. The page size is fixed from bounds and resolution at the start, so
  * the bounds must be set before. A Job destroyed before its sink is closed takes a regular file
- * with it. Options are named integers, saved and restored with the resolution under the exporter's
- * name.
+ * with it. An earlier export under the exporter's file name is kept until the new page is complete:
+ * the page is written beside it and then takes its place. Options are named integers, saved and
+ * restored with the resolution under the exporter's name.
  */
 #include "host/output/HostExporter.h"
 
@@ -14,11 +15,56 @@
 #include "host/output/SettingsAccess.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace host::output {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether path holds a file to keep until its replacement is complete. Devices and links are
+// written through, and a file we may not write is left for the sink to refuse.
+bool holdsEarlierExport(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec)) || fs::file_size(path, ec) == 0 ||
+        fs::hard_link_count(path, ec) != 1)
+        return false;
+    // Opening for append changes nothing in the file.
+    return std::ofstream(path, std::ios::app).is_open();
+}
+
+// A name beside path that no file has yet.
+std::string freeSibling(const std::string& path) {
+    std::error_code ec;
+    std::string sibling = path + ".part";
+    for (int n = 2; fs::exists(fs::symlink_status(sibling, ec)); ++n)
+        sibling = path + ".part" + std::to_string(n);
+    return sibling;
+}
+
+// Puts the finished file `from` in the place of `to`, with the access rights `to` had.
+void replaceFile(const std::string& from, const std::string& to, const std::string& source) {
+    std::error_code ec;
+    fs::file_status earlier = fs::status(to, ec);
+    if (fs::is_regular_file(earlier))
+        fs::permissions(from, earlier.permissions(), ec);
+    fs::rename(from, to, ec);
+    if (!ec)
+        return;
+    std::string reason = ec.message();
+    fs::remove(from, ec);
+    throw host::Error(E_OUTPUT_WRITEFAULT, source, "Cannot write \"" + to + "\": " + reason);
+}
+
+} // namespace
 
 struct ExporterCore::Job {
     std::unique_ptr<FileSink> sink;
+    // The earlier file the finished page replaces; empty when the sink writes in place.
+    std::string replaces;
     cairo_surface_t* surface = nullptr;
     cairo_t* cairo = nullptr;
     std::uint32_t hdc = 0;
@@ -126,7 +172,17 @@
     // Held locally until everything is open: a throw on the way destroys the job, which removes
     // the new file and leaves job_ empty.
     auto job = std::make_unique<Job>();
-    job->sink = std::make_unique<FileSink>(writePath, className_);
+    // Any other writePath is the caller's own temporary file, which it renames itself.
+    if (writePath == fileName_ && holdsEarlierExport(writePath)) {
+        try {
+            job->sink = std::make_unique<FileSink>(freeSibling(writePath), className_);
+            job->replaces = writePath;
+        } catch (const host::Error&) {
+            // A folder that takes no new file still lets the earlier one be written over.
+        }
+    }
+    if (!job->sink)
+        job->sink = std::make_unique<FileSink>(writePath, className_);
     job->surface = openSurface(*job->sink, size);
     if (cairo_surface_status(job->surface) != CAIRO_STATUS_SUCCESS)
         throw host::Error(E_OUTOFMEMORY, className_,
@@ -193,7 +249,10 @@
                                   "\": " + cairo_status_to_string(written));
         // Reports the sink's own failure (and removes the file) when the write failed.
         job->sink->close();
+        std::string closedPath = job->sink->path();
         job->sink.reset();
+        if (!job->replaces.empty())
+            replaceFile(closedPath, job->replaces, className_);
     };
 }
 
